A prop that stands so close to the player that it covers the whole view can vanish or flicker. The logic pass decides a prop's visibility only by drawing the edges of its boxes. Up close those edges lie outside the view or behind the prop itself, so the prop is marked hidden although it is all the player should see. A hidden prop is not drawn and does not push the camera out or do its damage. A prop still in play whose box covers the whole view should count as visible. Other props should be judged as they are today.

`testPropVisibility` walks the pieces, skips those whose `isProp` is 0, and turns every other one into a `PlacedModel` for the occlusion test. No prop is treated differently because of where it stands relative to the eye, so the test's answer alone decides what happens to it.

That test has a limit that matters here. From the occlusion interface I know that it draws the twelve edges of every object box of the placed model and reports whether a fragment passed the depth test. Edges stand in well for a prop some distance away. They fail once a face of the box is wider and taller than the view, because the edges around that face are then outside the view volume and produce no fragments.

The edges at the back of the box can still be in view then, but they lie behind the prop's own surface. A prop marked visible is probably written into the depth buffer before the test, so its own depth can hide those back edges. The answer becomes 0, the prop is left out of the next depth fill, the back edges pass again, and the answer returns to 1. That cycle would show as flicker. When the back edges are outside the view as well, the prop simply stays hidden for as long as the player stands there.

Take a box reaching from -20 to 20 in x and y and from -10 to 10 in z, with the eye at z = 15 looking along -z through a square 90 degree view, near plane 1 and far plane 1000. At the front face, 5 units away, the view reaches only 5 units to each side, so the edges at 20 are outside it. At the back face, 25 units away, the view reaches 25 units, so those edges are in view but behind the front of the box. Under the present lines this prop is collected like any other, and its visibility depends on whether its own depth hides those back edges.

The direct question is whether the box covers the whole view. A box is convex, so its outline contains the entire view exactly when the lines of sight through the four corners of the view all meet it. I take each line from the near plane to the far plane with `gluUnProject`, using the piece's model-view, which gives the points in the same coordinates as the boxes. A viewport of 0, 0, 1, 1 makes the window corners plain zeros and ones, so the real viewport is not needed.

In the example, the line through the upper right corner starts at (1, 1, 14) and ends at (1000, 1000, -985). It enters the z range at about 0.004 of its length and leaves the x and y ranges at about 0.019, so it meets the box. The other three corners are symmetric, and the prop is marked visible without being tested. With the eye at z = 55 the line starts at z = 54 and enters the z range only at about 0.044, after it has left x and y at 0.019. It misses, and the prop goes to the occlusion test as it does now.

I considered `placeBoxInView`, which `placeInView` already calls, but it answers a different question. It says whether a box may reach into the view, and that is true of most props in front of the player, including those hidden behind walls. Treating all of them as visible would defeat the occlusion test. Drawing filled boxes in the test would be another way, but that belongs to the occlusion code and would change the answer for every prop.

There is one cost. A prop that covers the whole view but stands entirely behind a wall now counts as visible too. Its pixels should still lose the depth test when it is drawn, but its contact rules can apply. The box has to span the entire view for this to happen, so I prefer that to a prop disappearing in front of the player.

A few cases need care. A taken bottle has `active` at 0 and is no longer drawn, so it keeps going to the ordinary test and gains no new way to push the camera. A line parallel to an axis must not be divided by zero; it is compared with the box's range on that axis instead. A prop with a NaN position gives NaN lines, which must count as a miss, or it would suddenly be visible. Matrices that cannot be inverted also leave the decision to the test. A model with several objects is checked box by box, since each box is drawn separately.

`runLogicPass` has already read the projection for its depth fill, so I pass it on rather than read it again. A test should place a prop as in the example, run several logic passes and expect `visible` to stay 1 in each. It should also check that a prop of ordinary size behind a wall remains hidden, and that moving the eye back hands the decision to the occlusion test again.

@@ -87,9 +87,63 @@
     return placeBoxInView(projection, modelview, model.drawnBox);
 }
 
-// Every prop's occlusion test of one logic pass, all boxes drawn before the
-// first answer is read where the driver allows.
-void testPropVisibility(World& world)
+// Whether the segment from start to end meets the box, touching included; a
+// segment that is not finite meets nothing.
+bool segmentMeetsBox(const GLdouble start[3], const GLdouble end[3], const ObjectBox& box)
+{
+    const double low[3] = {box.minX, box.minY, box.minZ};
+    const double high[3] = {box.maxX, box.maxY, box.maxZ};
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double along = end[axis] - start[axis];
+        if (!std::isfinite(along))
+            return false;
+        if (along == 0.0) {
+            if (start[axis] < low[axis] || start[axis] > high[axis])
+                return false;
+            continue;
+        }
+        const double toLow = (low[axis] - start[axis]) / along;
+        const double toHigh = (high[axis] - start[axis]) / along;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave;
+}
+
+// Whether one of the prop's object boxes covers the whole view: the lines of
+// sight through all four corners of the view, near plane to far plane, meet it.
+bool propFillsView(const GLdouble projection[16], const LevelPiece& piece)
+{
+    GLdouble modelview[16];
+    glPushMatrix();
+    placeModel(piece.position, piece.rotation);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glPopMatrix();
+    const GLint unitViewport[4] = {0, 0, 1, 1};
+    GLdouble sight[4][2][3];  // per view corner: the near and the far point, in the piece's coordinates
+    for (int corner = 0; corner < 4; ++corner)
+        for (int end = 0; end < 2; ++end) {
+            GLdouble* const point = sight[corner][end];
+            if (gluUnProject(corner & 1, corner >> 1, end, modelview, projection, unitViewport, &point[0], &point[1],
+                             &point[2]) != GL_TRUE)
+                return false;
+        }
+    for (const ObjectBox& box : piece.model.boxes) {
+        int met = 0;
+        for (int corner = 0; corner < 4; ++corner)
+            met += segmentMeetsBox(sight[corner][0], sight[corner][1], box) ? 1 : 0;
+        if (met == 4)
+            return true;
+    }
+    return false;
+}
+
+// Every prop's visibility of one logic pass: by the occlusion test, all boxes
+// drawn before the first answer is read where the driver allows, except for
+// the props in play that fill the view, which are visible without a test.
+void testPropVisibility(World& world, const GLdouble projection[16])
 {
     ScenePassState& state = scenePassState;
     state.props.clear();
@@ -98,6 +152,12 @@
         const LevelPiece& piece = world.pieces[i];
         if (piece.isProp == 0)
             continue;
+        // The test draws box edges only; here they are out of view or behind
+        // the prop's own depth, and it would call the prop hidden.
+        if (piece.active != 0 && propFillsView(projection, piece)) {
+            world.pieces[i].visible = 1;
+            continue;
+        }
         PlacedModel placed;
         placed.model = &piece.model;
         placed.position = piece.position;
@@ -131,7 +191,7 @@
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    testPropVisibility(world);
+    testPropVisibility(world, projection);
 
     collectBottles(world);
     checkLevelComplete(world);
